The resized-window end-to-end test gives the window a single new size, one that leaves bars above and below the picture. A window dragged wide gets its bars at the sides, and no run covers that: neither the picture's place there nor whether a click still lands on the drawn instrument.

Please cover a wide window as well. The picture should match a program started at that size, and a click on bar 4 should play its F5. In both shapes, a click outside the picture should play no note. Keep the existing checks and the existing test's name.

The test makes the window kWindowW by kWindowH, which is 2272 x 1500. It launches at 1136 x 640, a ratio of 1.775, so the view becomes 2272 x 1280 with 110 pixels left over above and below. In this geometry box.x is 0. Every term in the test that adds box.x therefore adds nothing, and a mistake in the horizontal placement of the view goes unnoticed.

Side bars are the other half of what Letterbox promises: its fit gives bars beside the view or above and below it, and barsAtSides() tells the two apart. Dragging a window's corner outwards produces the wide shape as easily as the tall one. I want the same flow run on a wide window: resize, wait for the picture, click, listen to the recorded mix.

The size needs some thought. The screen is 2400 x 1600, so a 2400 x 1280 window would reuse the 2272 x 1280 picture, but its side bars would be only 64 pixels wide. A click misplaced by 64 pixels could still fall on the same bar of the instrument, and the pitch check would pass for the wrong reason. I choose 2400 x 960 instead. The view is then 1704 x 960, one and a half times the launch size, and the side bars are 348 pixels each.

With that size the numbers for bar 4 work out clearly. ScreenFit for a 1704 x 960 view puts scene point (564, 200) at view pixel (978, 660), so the click goes to window pixel (1326, 660). If the program ignored the horizontal offset, it would take 1326 as a view column, which is about 232 scene units to the right of bar 4. That is probably another bar or none, so either the pitch or the note count would give the mistake away.

For the tall size the click stays where it is today. The 2272 x 1280 view has bar 4 at view pixel (1304, 880), and adding the 110 pixels of the upper bar gives (1304, 990). The present lines compute exactly this point, and the new ones compute it from the same ScreenFit and the same box.

I turn the test body into one function that takes the resize, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. A parameterised test would also do, but it would change the reported name of the existing case. The skips and fatal assertions are still valid in a void function, and since each test does nothing but call it, returning from the function ends the test as well.

I considered resizing one running program twice, first tall and then wide. That would save a launch, but it mixes two questions: whether the size is handled, and whether the scene recovers after an earlier click has played and animated something. With separate runs, each result concerns one size, and the rule of one note per recording stays simple. The price is a second program run and a second reference shot.

Each resize carries its expected view as four numbers: left, top, width and height. Today only width and height are asserted, as 2272 and 1280. I assert the position too, because the position is what differs between the two shapes: 0 and 110 for the tall window, 348 and 0 for the wide one. These values follow from the documented rule of the largest rectangle of the ratio, centred, and not from a measured result.

I also compute the box before anything is launched. At present the assertions on it come just after the windowsize call, when the program is already up, so a failure there would leave the function with the window still open and probably without an orderly shutdown. The box depends only on the sizes, so it can be checked first, and the reference run can take its --size from it instead of from the fixed text 2272x1280.

The shade check needs care. It looks at columns 100, 1136 and 2100 in the bars above and below, and compares each with the picture's top or bottom edge darkened to 0.85, within 48 per channel. A 1704 pixel wide view has no column 2100, and with box.y at 0 those spots would not lie in a bar above or below the view at all. I keep the three columns for the tall window and use an empty list when the bars are at the sides, so the tall window is checked just as strictly as before.

I do not carry the 0.85 shade over to the side bars. A scene's left and right edges can change a good deal from top to bottom, and the tolerance of 48 is only known to suit the horizontal edges. The wide case rests on the picture comparison, which already fixes the view's place, and on the clicks.

The waiting loop still works for the wide window without a bar condition. Unless its 600 tries run out, it ends only when at most two percent of the sampled view pixels differ from the reference. The view reaches to column 2052, far beyond the 1136 pixels of the launch window, so the comparison cannot succeed until the X server has really taken the larger size. The comment above the loop has to say that the bars are waited for only when they lie above and below.

The click outside the picture is the other addition. It goes to the middle of the left bar, (174, 480), on the wide window, and to the middle of the upper bar, (1136, 55), on the tall one. Letterbox::contains excludes the bars, and even a point carried straight through the mapping would lie outside the scene: 174 becomes view column -174, about 204 scene units left of the scene's origin. So no note is right either way. A program that treated 174 as a view column would instead be touching scene x of about 28, well inside the scene.

Because that click comes first, the existing check for exactly one note becomes stronger without being rewritten. A sound from the outside click would make two onsets, and the pitch measured at the first onset must still be F5 within three percent. Both clicks share the same press of 150 milliseconds and the same wait of 1500 milliseconds, so the two onsets would be far enough apart to count separately. Only the failure message needs new wording, since there are now two clicks and one note.

@@ -1,8 +1,9 @@
 // The real program in a real window (SDL on an Xvfb of the test's own), resized by the test the
 // way a user drags a window's corner: the picture keeps the launch ratio, drawn afresh at the new
-// size between calm bars, exactly as a program started at that size draws it; a click on a drawn
-// bar plays that bar's note. Input goes through the X server (xdotool), the screen is read from
-// the X server's own framebuffer file.
+// size between calm bars (above and below, or at the sides), exactly as a program started at that
+// size draws it; a click on a drawn bar of the instrument plays that bar's note, a click outside
+// the picture plays none. Input goes through the X server (xdotool), the screen is read from the
+// X server's own framebuffer file.
 #include "e2e/MixAnalysis.h"
 #include "e2e/ProgramRun.h"
 #include "e2e/ScreenImages.h"
@@ -24,9 +25,17 @@
 const std::string kLauncher = MT_BINARY_DIR "/music-toy";
 const std::string kXdotool = "/usr/bin/xdotool";
 constexpr int kScreenW = 2400, kScreenH = 1600;
-// Launched at 1136 x 640 (1.775:1), then made 2272 x 1500: a view of twice the size, 2272 x 1280,
-// with bars of 110 pixels above and below.
-constexpr int kWindowW = 2272, kWindowH = 1500;
+// The window is launched at 1136 x 640 (1.775:1), then given one of these sizes; the view on it
+// keeps the launch ratio, as large as fits and centred.
+struct Resize {
+    int windowW, windowH;
+    int viewX, viewY, viewW, viewH; // where the picture belongs on the resized window
+};
+// A view of twice the launch size, 2272 x 1280, with bars of 110 pixels above and below.
+constexpr Resize kTaller{2272, 1500, 0, 110, 2272, 1280};
+// A view of one and a half times the launch size, 1704 x 960, with bars of 348 pixels left and
+// right: wide enough that a click misplaced by one of them misses the bar it is meant for.
+constexpr Resize kWider{2400, 960, 348, 0, 1704, 960};
 constexpr double kBar4X = 564, kTouchY = 200, kBar4Hz = 698.46; // XyloScene.csb: bar 4 is F5
 
 // Share of the view's pixels that differ clearly from the reference shot.
@@ -45,9 +54,24 @@
     return double(changed) / double(total);
 }
 
-TEST(ResizedWindow, KeepsItsPictureAndAClickOnADrawnBarPlaysIt) {
+// A size as the program's --size takes it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One run of the program: its window is given the new size and must then show the picture where it
+// belongs. Two clicks follow, one outside the picture and one on bar 4; only the second plays a
+// note.
+void resizeAndClick(const Resize& size) {
     if (access(kLauncher.c_str(), X_OK) != 0) GTEST_SKIP() << "the launcher is not built";
     if (access(kXdotool.c_str(), X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+    const eng::Letterbox box =
+        eng::Letterbox::fit(size.windowW, size.windowH, eng::Letterbox::launchRatio(1136, 640));
+    ASSERT_EQ(box.x, size.viewX);
+    ASSERT_EQ(box.y, size.viewY);
+    ASSERT_EQ(box.width, size.viewW);
+    ASSERT_EQ(box.height, size.viewH);
+
     TempFolder folder("mt-e2e-window");
     std::filesystem::create_directories(folder.file("fb"));
     testsupport::Xvfb xvfb;
@@ -59,8 +83,9 @@
     // What a program started at the view's new size shows.
     std::ofstream(folder.file("ref.txt")) << "at 1 shot ref\nend\n";
     ProgramResult reference = runProgram(kLauncher,
-                                         {"--headless", "--size", "2272x1280", "--scene", "Xylo", "--script",
-                                          folder.file("ref.txt"), "--screenshots", folder.path()},
+                                         {"--headless", "--size", sizeText(box.width, box.height),
+                                          "--scene", "Xylo", "--script", folder.file("ref.txt"),
+                                          "--screenshots", folder.path()},
                                          home);
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     Shot ref;
@@ -103,18 +128,19 @@
         FAIL() << "no window appeared\n" << windowed.err;
     }
     xdo({"windowmove", id, "0", "0"});
-    xdo({"windowsize", id, std::to_string(kWindowW), std::to_string(kWindowH)});
-
-    const eng::Letterbox box =
-        eng::Letterbox::fit(kWindowW, kWindowH, eng::Letterbox::launchRatio(1136, 640));
-    ASSERT_EQ(box.width, 2272);
-    ASSERT_EQ(box.height, 1280);
+    xdo({"windowsize", id, std::to_string(size.windowW), std::to_string(size.windowH)});
+
+    // The columns where the bars above and below are looked at; none when the bars are at the sides.
+    const std::vector<int> columns =
+        box.barsAtSides() ? std::vector<int>{} : std::vector<int>{100, 1136, 2100};
     // Loading ends and the resized picture settles: wait until the view shows the reference and
-    // the bars are drawn (the X server takes the new size a little after the program does).
+    // any bars above and below are drawn (the X server takes the new size a little after the
+    // program does; between side bars the view alone reaches far past the launch window, so it
+    // cannot match before that).
     testsupport::ScreenFile screen;
     double differing = 1;
     auto barsDrawn = [&] {
-        for (int x : {100, 1136, 2100})
+        for (int x : columns)
             for (int y : {box.y / 2, box.y + box.height + box.y / 2}) {
                 std::array<int, 3> bar = screen.rgb(x, y);
                 if (bar[0] + bar[1] + bar[2] <= 60) return false;
@@ -129,7 +155,7 @@
     EXPECT_LT(differing, 0.02) << "the resized window shows the picture of that size, undistorted";
 
     // The bars above and below: a shade of the picture's top and bottom edges, never black.
-    for (int x : {100, 1136, 2100}) {
+    for (int x : columns) {
         SCOPED_TRACE(x);
         for (auto [barY, edgeY] :
              {std::pair{box.y / 2, 0}, std::pair{box.y + box.height + box.y / 2, box.height - 1}}) {
@@ -141,15 +167,24 @@
         }
     }
 
+    // A press and release at a window pixel, and time for a note to sound.
+    auto click = [&](int x, int y) {
+        xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+        xdo({"mousedown", "1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        xdo({"mouseup", "1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    };
+    // A click outside the picture, in the middle of the left or the upper bar: it plays nothing,
+    // which the count of notes in the mix shows.
+    if (box.barsAtSides())
+        click(box.x / 2, size.windowH / 2);
+    else
+        click(size.windowW / 2, box.y / 2);
+
     // A click on bar 4 where it is drawn now; then the back key twice: home, and the end.
     const ScreenFit fit{box.width, box.height, 1.5 / 1.775, 88};
-    const int clickX = box.x + fit.pixelX(fit.worldX(kBar4X));
-    const int clickY = box.y + fit.pixelY(fit.worldY(kTouchY));
-    xdo({"mousemove", "--sync", std::to_string(clickX), std::to_string(clickY)});
-    xdo({"mousedown", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    xdo({"mouseup", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    click(box.x + fit.pixelX(fit.worldX(kBar4X)), box.y + fit.pixelY(fit.worldY(kTouchY)));
     xdo({"key", "Escape"});
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     // Home ends on any key; a key that lands while the slide home still runs is held back, so
@@ -168,10 +203,20 @@
     ASSERT_TRUE(readMix(folder.file("mix.wav"), mix, error)) << error;
     const std::vector<float>& mono = mix.mono;
     std::vector<double> notes = onsetTimes(mono, mix.sampleRate);
-    ASSERT_EQ(notes.size(), 1u) << "one click, one note";
+    ASSERT_EQ(notes.size(), 1u) << "one note, from the click on bar 4; none from the click outside";
     std::vector<double> pitches = addedPitches(mono, mix.sampleRate, notes[0], 1, 400, 1500);
     ASSERT_EQ(pitches.size(), 1u);
     EXPECT_NEAR(pitches[0] / kBar4Hz, 1, 0.03) << "bar 4's note, F5";
 }
 
+// Made taller than the launch ratio: bars above and below.
+TEST(ResizedWindow, KeepsItsPictureAndAClickOnADrawnBarPlaysIt) {
+    resizeAndClick(kTaller);
+}
+
+// Made wider than the launch ratio: bars at the sides.
+TEST(ResizedWindow, MadeWideKeepsItsPictureAndAClickOnADrawnBarPlaysIt) {
+    resizeAndClick(kWider);
+}
+
 } // namespace
